The parser tests hand each table row to the parser as a whole document. A row therefore does not show whether its number, string or broken text is handled the same way inside an array or object, with more text behind it. Please check the document, number, string and broken-string rows in those positions too, and the string rows also as object keys. Trailing text needs its own expectations, because it is tolerated only after the top-level value. The depth test should also cover a container around an already deep value, and many shallow siblings.

The table loops all have the same shape: they take the text of a row, call `js::parse` on it, and look at the one value that comes back. The text is the complete document, so the parser starts at the first character and the input ends where the value ends. That is the easiest position a value can be in.

In real documents a value mostly sits behind a bracket or a key and in front of a comma. There the parser has to stop exactly at the end of the value and carry on. If it stopped too early or too late, a row on its own would often not show it, because text after the first complete value is ignored by design. The row that turns `truex` into `true` demonstrates this tolerance.

I want every suitable row to run in three positions: alone, as the first element of an array, and as the first member of an object. I could write nested variants by hand, but that would double the tables, and each new row would need someone to remember its companions. Wrapping the text in the loop covers present and future rows without extra work.

Two small functions do the wrapping. `inArray` gives `[` plus the text plus `,true]`, and `inObject` gives `{"k":` plus the text plus `,"z":true}`. The sibling after the value matters most here. Without it, a parser that consumed a little too much could still end in a plausible result, whereas a lost or damaged `true` is easy to detect.

For accepted documents the wrapping has a convenient property. `dump` writes compact text without whitespace, and the object behind `obj` is a `std::map`, so `k` comes before `z`. The wrapper is therefore already in dump form, and the expected text is the same wrapper around the expected dump. For the row `{"a":1,"a":2}`, the present loop only compares the dump with `{"a":2}`. The new loop also expects `[{"a":2},true]` and `{"k":{"a":2},"z":true}`.

Rejected rows need more care, because wrapping could turn bad text into good text. The empty row is the obvious danger: a plain pair of brackets around nothing is a valid empty array. With the sibling, the array form becomes `[,true]` and the object form becomes `{"k":,"z":true}`, and both lack a value where one is required. The row of blanks behaves the same way, so neither needs an exception, and `expectRejected` can demand Null in all three positions.

The three trailing-text rows do not fit this scheme, since they are accepted only because nothing else has to follow them. I considered a flag in `ParseCase`, but it would serve three rows and burden the rest. A separate test with its own small table states the rule more clearly: the text is ignored at the top level and refused behind a member's value. Today `truex` only has to give `true`. In the new test `{"k":truex,"z":true}` also has to give Null, because a letter stands where a comma or brace belongs.

The array form of the `[1]]` row is a trap. Wrapped, it reads `[[1]],true]`, where the extra bracket closes the outer array and `,true]` becomes the ignored trailing text. The correct result is `[[1]]`, not a failure. I therefore use the object form for all three rows and pin this array case separately, with a comment that explains it.

Numbers and strings are compared field by field, so a dump is less useful there. In particular, `dump` writes a number that is not finite as null, which would hide the difference between infinity and a failure. `parseInPlaces` therefore returns the parsed value from each position together with a name for `SCOPED_TRACE`, so a failing check says where it happened. It also checks the `b` field of both siblings. Lookups never fail and a miss yields a null value, whose `b` is false, so a refused document fails this check instead of crashing the test.

The infinite and NaN inputs get the same treatment. `Infinity`, `-inf` and `1e400` are all tested with `std::isinf`, so they share one loop, while `NaN` keeps its own check. As an example, `1e400` is currently parsed only as a whole document. Under the new lines it is also read from `[1e400,true]` and from `{"k":1e400,"z":true}`, and it must be infinite in each.

Strings have one more position, the object key. Decoding a key wrongly would be an unpleasant bug, because the member would exist but a lookup would miss it. I put each string row in front of `:true` in an object and look it up by the expected bytes. The parser probably reads keys and string values with the same code, and this check holds it to that.

Broken strings deserve a second thought, because an unfinished string runs on into the wrapper. Take `"abc` without a closing quote. In the array form no quote follows, so the string never ends. In the object form the quote that opens `"z"` closes it, and the parser then meets a bare `z` where a separator is due. Both end in Null, although the object form is refused for a different reason than the row alone, so I say so in a comment.

Nesting depth also depends on the surroundings. The present checks repeat one kind of container up to `js::kMaxDepth`, which is 256, and one beyond it. I add an array of depth 255 inside each wrapper, which must pass, and one of depth 256 inside each wrapper, which must fail. I also add 257 small arrays side by side. They are only two levels deep, so they must be accepted, and they would expose a counter that is not lowered when a container closes.

All of this stays within the tests and expects only behaviour that the parser already promises: strict separators, tolerance for text after the top-level value, and a limit on nesting rather than on size. The helpers need `std::vector`, so I include its header directly. No existing expectation is given up, since the trailing-text rows keep their dumps in the new table and each other row is still parsed alone as well as wrapped.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "js/json.h"
 
@@ -25,15 +26,43 @@
     std::string dump;  // of the result when ok
 };
 
+// The text of a value as the first element of an array and as the first member of an object. A
+// sibling follows it, so a parser that stops at the wrong place misreads what comes next.
+std::string inArray(const std::string& text) { return "[" + text + ",true]"; }
+std::string inObject(const std::string& text) { return "{\"k\":" + text + ",\"z\":true}"; }
+
+struct Place {
+    const char* name;
+    js::Value value;
+};
+
+// Parses the text alone and inside both containers, and returns the value found in each place.
+std::vector<Place> parseInPlaces(const std::string& text) {
+    js::Value list = js::parse(inArray(text));
+    js::Value doc = js::parse(inObject(text));
+    // A miss yields a null value, whose b is false, so a refused document fails here as well.
+    EXPECT_TRUE(list[1].b);
+    EXPECT_TRUE(doc["z"].b);
+    return {
+        {"alone", js::parse(text)},
+        {"in an array", list[0]},
+        {"in an object", doc["k"]},
+    };
+}
+
+// Bad text spoils the document in every place.
+void expectRejected(const std::string& text) {
+    EXPECT_EQ(js::parse(text).type, Type::Null);
+    EXPECT_EQ(js::parse(inArray(text)).type, Type::Null);
+    EXPECT_EQ(js::parse(inObject(text)).type, Type::Null);
+}
+
 }  // namespace
 
 TEST(Parse, Documents) {
     const ParseCase cases[] = {
         {"empty", "", false, ""},
         {"only blanks", " \t\r\n", false, ""},
-        {"trailing text ignored", "{\"a\":1} xyz", true, "{\"a\":1}"},
-        {"trailing bracket ignored", "[1]]", true, "[1]"},
-        {"trailing letters after literal", "truex", true, "true"},
         {"last repeated key wins", "{\"a\":1,\"a\":2}", true, "{\"a\":2}"},
         {"blank array", "[ \n ]", true, "[]"},
         {"blank object", "{ \t }", true, "{}"},
@@ -58,16 +87,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        js::Value v = js::parse(c.text);
         if (c.ok) {
             // Comparing the dump checks the whole tree at once, including nested members and which
             // repeated key was kept.
-            EXPECT_EQ(v.dump(), c.dump);
+            EXPECT_EQ(js::parse(c.text).dump(), c.dump);
+            // The containers are written the way dump writes them, so they wrap the expected text
+            // just as well.
+            EXPECT_EQ(js::parse(inArray(c.text)).dump(), inArray(c.dump));
+            EXPECT_EQ(js::parse(inObject(c.text)).dump(), inObject(c.dump));
         } else {
             // A document of just null would look the same as a failure, so no accepted row is one.
-            EXPECT_EQ(v.type, Type::Null);
-        }
-    }
+            expectRejected(c.text);
+        }
+    }
+}
+
+struct TrailingCase {
+    const char* name;
+    std::string text;
+    std::string dump;  // of the value before the trailing text
+};
+
+TEST(Parse, TrailingTextIsIgnoredOnlyAtTheTop) {
+    const TrailingCase cases[] = {
+        {"word after object", "{\"a\":1} xyz", "{\"a\":1}"},
+        {"bracket after array", "[1]]", "[1]"},
+        {"letters after literal", "truex", "true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(js::parse(c.text).dump(), c.dump);
+        // Behind the value of a member only a comma or the closing brace may follow.
+        EXPECT_EQ(js::parse(inObject(c.text)).type, Type::Null);
+    }
+    // In an array the extra bracket closes that array, and the sibling becomes trailing text.
+    EXPECT_EQ(js::parse(inArray("[1]]")).dump(), "[[1]]");
 }
 
 struct NumberCase {
@@ -86,16 +140,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        js::Value v = js::parse(c.text);
-        ASSERT_EQ(v.type, Type::Number);
-        EXPECT_DOUBLE_EQ(v.num, c.value);
-    }
-    EXPECT_TRUE(std::isinf(js::parse("Infinity").num));
-    EXPECT_TRUE(std::isinf(js::parse("-inf").num));
-    EXPECT_TRUE(std::isnan(js::parse("NaN").num));
+        for (const Place& p : parseInPlaces(c.text)) {
+            SCOPED_TRACE(p.name);
+            ASSERT_EQ(p.value.type, Type::Number);
+            EXPECT_DOUBLE_EQ(p.value.num, c.value);
+        }
+    }
     // Beyond the range of a double, which ends near 1.8e308, a number turns into infinity and is
     // not an error.
-    EXPECT_TRUE(std::isinf(js::parse("1e400").num));
+    const char* infinite[] = {"Infinity", "-inf", "1e400"};
+    for (const char* text : infinite) {
+        SCOPED_TRACE(text);
+        for (const Place& p : parseInPlaces(text)) {
+            SCOPED_TRACE(p.name);
+            EXPECT_TRUE(std::isinf(p.value.num));
+        }
+    }
+    for (const Place& p : parseInPlaces("NaN")) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(std::isnan(p.value.num));
+    }
 }
 
 struct StringCase {
@@ -130,9 +194,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        js::Value v = js::parse(c.text);
-        ASSERT_EQ(v.type, Type::String);
-        EXPECT_EQ(v.str, c.bytes);
+        for (const Place& p : parseInPlaces(c.text)) {
+            SCOPED_TRACE(p.name);
+            ASSERT_EQ(p.value.type, Type::String);
+            EXPECT_EQ(p.value.str, c.bytes);
+        }
+        // As an object key the string must decode to the same bytes, or the lookup misses.
+        js::Value keyed = js::parse("{" + c.text + ":true}");
+        EXPECT_TRUE(keyed[c.bytes].b);
     }
 }
 
@@ -147,7 +216,9 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(js::parse(text).type, Type::Null);
+        // Inside a container an unfinished string runs on into the text behind it. It may even find
+        // a closing quote there, but what follows that quote is then out of place.
+        expectRejected(text);
     }
 }
 
@@ -165,6 +236,17 @@
     EXPECT_EQ(js::parse(nested(js::kMaxDepth + 1, "[", "]")).type, Type::Null);
     EXPECT_EQ(js::parse(nested(js::kMaxDepth, "{\"a\":", "}")).type, Type::Object);
     EXPECT_EQ(js::parse(nested(js::kMaxDepth + 1, "{\"a\":", "}")).type, Type::Null);
+    // A container around a deep value takes one more level, whichever kind it is.
+    const std::string fits = nested(js::kMaxDepth - 1, "[", "]");
+    EXPECT_EQ(js::parse(inArray(fits)).type, Type::Array);
+    EXPECT_EQ(js::parse(inObject(fits)).type, Type::Object);
+    const std::string full = nested(js::kMaxDepth, "[", "]");
+    EXPECT_EQ(js::parse(inArray(full)).type, Type::Null);
+    EXPECT_EQ(js::parse(inObject(full)).type, Type::Null);
+    // Siblings do not add up: this is two levels deep, however many arrays stand side by side.
+    std::string flat = "[0]";
+    for (int i = 0; i < js::kMaxDepth; ++i) flat += ",[0]";
+    EXPECT_EQ(js::parse("[" + flat + "]").type, Type::Array);
     // Far beyond the stack a naive descent would need; unclosed as well.
     EXPECT_EQ(js::parse(std::string(1000000, '[')).type, Type::Null);
     // Each repeat opens an array and an object, which makes a million levels.
